Stepping over a source line depends on the address range of that line, but the code repeats itself in computing this range and in passing its upper end to the library. LineRange has the same loop once per direction, and StepOver adds the upper Buff2 entry in three separate branches. Remove the repetition so that a later correction cannot miss a copy. Stepping must behave exactly as before.

LineRange starts at Here() and extends the range downwards and then upwards while SameLine accepts the next address. The two loops have identical bodies: they classify the record and move the bound. They differ only in calling PrevInstruction or NextInstruction. StepOver has a similar problem at the upper end of the range. One branch of its if chain adds LibraryAddress(high - 2) and later lowers high by 2, while the two other branches both add LibraryAddress(high). The one exceptional case, a relative call followed directly by a flow instruction, is therefore hard to pick out. A change to the walk has to be made twice, and a change to the upper Buff2 entry three times.

For LineRange I use a local lambda that takes a pointer to the member function to step with and returns the last address that still belongs to the line. A private helper method would work too, but it would need a declaration in the header for something that only this function uses. In StepOver I turn the chain into a single condition for the exceptional case. That case sets the re-entry range and lowers high, and one AddBuff2 call after it serves every path. Adding the entry after high is lowered gives the same address as passing high - 2 before.

Two details need care. Classify appends to BranchList and CallList, so the downward walk must still run first. I store both results in named constants in that order and say why in a comment, because code that reads the end of CallList probably relies on it. The other detail is the next >= 0 test, which I drop. When high differs from Here(), the upward loop has moved it to an address that passed a >= 0, so high + 2 is at least 2. If next is -1 because no instruction follows, it cannot equal high + 2, and the remaining comparison already rejects it.

Take a line from 0x40 to 0x4A on a target with byte addresses, with PC at 0x40, a relative call at 0x4A and a branch at 0x4C. The present lines add 0x48 as the upper Buff2 entry, set ReenterLow and ReenterHigh to 0x4A and leave high at 0x48. The new lines set the same re-entry range, lower high to 0x48 and then add 0x48. If the instruction at 0x4C is not a flow instruction, both versions add 0x4A and leave the re-entry fields alone. For the walk, with records of one line at 0x20, 0x22 and 0x24 and PC at 0x22, both versions return 0x20 and 0x24 and classify 0x20 before 0x24.

A test should pin the upper Buff2 entry and the re-entry range for a relative call at the end of a line, both with and without a flow instruction directly behind it. It should also cover a line whose only instruction is the call at PC, where high equals Here() and the upper entry must remain the call's own address. For LineRange, starting in the middle of a line with a call on each side of PC would check both bounds and the order of the entries in CallList.

@@ -103,16 +103,17 @@
 std::pair<int64_t, int64_t> TIcdSession::LineRange() {
   const TDebugCodeStruct* here = RecordAt(Here());
   if (here == nullptr) return {Here(), Here()};
-  int64_t low = Here();
-  for (int64_t a = PrevInstruction(low); a >= 0 && SameLine(a, *here); a = PrevInstruction(a)) {
-    Classify(RecordAt(a), a);
-    low = a;
-  }
-  int64_t high = Here();
-  for (int64_t a = NextInstruction(high); a >= 0 && SameLine(a, *here); a = NextInstruction(a)) {
-    Classify(RecordAt(a), a);
-    high = a;
-  }
+  const auto grow = [&](int64_t (TIcdSession::*step)(int64_t) const) {
+    int64_t edge = Here();
+    for (int64_t a = (this->*step)(edge); a >= 0 && SameLine(a, *here); a = (this->*step)(a)) {
+      Classify(RecordAt(a), a);
+      edge = a;
+    }
+    return edge;
+  };
+  // Downwards first, so that the entries after PC come last in BranchList and CallList.
+  const int64_t low = grow(&TIcdSession::PrevInstruction);
+  const int64_t high = grow(&TIcdSession::NextInstruction);
   return {low, high};
 }
 
@@ -339,20 +340,16 @@
   const auto isFlow = [this](int32_t k) {
     return IsSkipKind(k) || IsBranchKind(k) || IsCallKind(k) || IsReturnKind(k);
   };
-  if (high == Here() || !IsRelativeCall(KindAt(high))) {
-    Form->AddBuff2(LibraryAddress(high));
-  } else if (next >= 0 && next == high + 2 && isFlow(KindAt(next))) {
+  if (high != Here() && IsRelativeCall(KindAt(high)) && next == high + 2 && isFlow(KindAt(next))) {
     // The library runs an RCALL followed by a jump past the jump: stop before the call instead.
-    Form->AddBuff2(LibraryAddress(high - 2));
     // With the call at 0x4A and a branch at 0x4C, the library's range ends at 0x48. The halt at
     // 0x4A then lies in the re-entry range, and the next StepOver starts on the call itself, where
     // this case no longer applies.
     ReenterStep = true;
     ReenterLow = ReenterHigh = high;
     high -= 2;
-  } else {
-    Form->AddBuff2(LibraryAddress(high));
-  }
+  }
+  Form->AddBuff2(LibraryAddress(high));
   Form->RemoveAllBuff1();
   Form->RemoveAllStdBreakpoints();
   // If PC has no record, s lies two bytes past the range and the loop below would miss it.
